The encoding rules in the backup block code are hard to check against the format. The rule that cuts trailing zeros and the fixed length of a keyed file's header are each written out twice, once for writing and once for checking. The tests that judge a single encoded record are also tangled with the decoder's own walking state. Rework this so that both length rules stand in one place, and so that judging one encoded record is separate from walking the block. Lengths, verdicts, faults, reported offsets and the stored format must all stay exactly as they are.

The present code holds the length rules in two forms. StoredLength returns kKeyedHeaderLength for a keyed header and otherwise walks back from the end of the record while the last byte is zero and more than kMinStoredLength bytes remain. StoredAsEncoded states the same two rules the other way round: the size must equal kKeyedHeaderLength, or it must be at least kMinStoredLength with a non-zero last byte unless it is exactly that minimum. The two agree today, but nothing ties them together. If somebody adjusts one of them, the writer and the checks can drift apart without any compile error.

NextStored has a related problem. It does the bounds arithmetic for one encoded record, decides which fault applies, records that fault in the members and advances the walk, all in one body. The sum offset_ + kStoredLengthSize appears in both bounds tests and again where the view is built. Each of the three fault branches sets fault_ itself, and the two that concern a length must also remember faultyLength_. Since this code has to hold up against damaged blocks, I want its bounds to be readable on their own.

For the lengths, I put rules 1 and 2 into one file-local function, EncodedLength, which takes the record's bytes and the keyedHeader flag. StoredLength becomes a narrowing cast of its result. StoredAsEncoded then asks whether encoding the stored bytes again would keep all of them, which is what the check means. I return std::size_t from the helper, so the comparison in StoredAsEncoded is made on full sizes and not on a value cut to 16 bits.

One test has to stay in StoredAsEncoded. EncodedLength never lengthens its input, so two stored bytes give 2, which equals the size and would look correct. The explicit comparison with kMinStoredLength still refuses them. For a keyed header that comparison changes nothing, because only a size of 14 equals the helper's result and 14 is above the minimum of 3. A stored 00 00 00 is accepted as before, since the loop stops at three bytes. The bytes 01 02 03 00 are refused as before, since the helper gives 3 for a size of 4.

For the decoder, I add a small struct and a function, ReadEncodedRecord, that receives the rest of the block as a span together with the record size. It returns either a fault, with the length read if there was one, or the view of the stored bytes. NextStored keeps what belongs to the walk: whether it is already over, which fault to remember, and how far to move. I could have made this a private member function instead, but that would need a declaration in the header, and the function would still have access to the state I want it kept away from. A free function in an unnamed namespace leaves the class as callers know it.

The order of the tests matters, because a length can be wrong in two ways at once. Take a record size of 100 and an encoded record at offset 10 whose length field says 12277. The present test computes 10 + 2 + 12277 = 12289, which is above 12288, so the fault is kLengthPastBlock, although 12277 is also above 100. In the new function the rest of the block is 12278 bytes, 12276 remain after the length field, and 12277 is larger than that, so the same fault comes first. With a length of 12276 both forms let the bounds test pass and report kLengthAboveRecordSize.

The end of the block needs the same care. At offset 12287 only one byte is left, so there is no room for a length field. The present sum is 12289 and gives kCountPastBlock, and the new size test, 1 < 2, gives the same fault. The struct carries length 0 in that case, so assigning it to faultyLength_ leaves the value that member has while no fault is set. At offset 12288 the span is simply empty and the same branch handles it.

Passing the rest of the block means computing kBlockSize - offset_, which must not wrap. It cannot, because offset_ only advances past a record that has been found to lie wholly inside the block, so it never exceeds kBlockSize. I state this in a comment next to the subtraction. After a fault offset_ still does not move, which matters because the set check uses Offset() and the text from DescribeBlockFault. The comment in Next about lengths above recordSize_ should name the function that now refuses them.

Callers should notice nothing. Restore and the set check both use NextStored and StoredAsEncoded, and the set writer uses StoredLength; their signatures and results are the same. GetBlockU16 is defined further down than the new function that calls it, but the header already declares it, so no reordering is needed. The view handed out still points into the block and is not a copy.

Tests should pin down the boundaries where the arithmetic takes a new form. Useful cases are a length that ends exactly at 12288, one that ends a byte later, a count that leads to an offset with one byte left, and a length that breaks both limits, each with the expected Fault(), FaultyLength() and Offset(). For the lengths, I would check that StoredAsEncoded accepts the first StoredLength bytes of a record for zero-only, zero-tailed and keyed records, and that it refuses two bytes and four bytes with a zero at the end.

@@ -8,12 +8,41 @@
 // Works out how many bytes of a record are stored and whether a block has room for it, and walks a
 // block to get the records back. BlockDecoder takes the record count on construction; each
 // NextStored call checks one length before giving out its bytes, and Next adds the zeros that were
-// cut off. The first fault stays set and ends the walk.
+// cut off. The first fault stays set and ends the walk. EncodedLength holds the rules for a length,
+// ReadEncodedRecord the checks of one encoded record; BlockDecoder only keeps the walk's state.
+namespace {
+
+// One encoded record as read from a block.
+struct EncodedRecord {
+  BlockFault fault = BlockFault::kNone;
+  std::uint16_t length = 0;              // the StoredLength read; 0 if there was no room for one
+  std::span<const std::uint8_t> stored;  // the stored bytes; empty on a fault
+};
+
+// Rules 1 and 2: how many of a record's bytes the encoder keeps. The result is never raised to
+// kMinStoredLength: fewer bytes than that come back as they are.
+std::size_t EncodedLength(std::span<const std::uint8_t> record, bool keyedHeader) {
+  if (keyedHeader) return kKeyedHeaderLength;
+  std::size_t n = record.size();
+  while (n > kMinStoredLength && record[n - 1] == 0) --n;
+  return n;
+}
+
+// Reads the encoded record at the start of rest, the part of a block not decoded yet. A length that
+// breaks both limits is reported as running past the block.
+EncodedRecord ReadEncodedRecord(std::span<const std::uint8_t> rest, std::size_t recordSize) {
+  if (rest.size() < kStoredLengthSize) return {BlockFault::kCountPastBlock, 0, {}};
+  const std::uint16_t n = GetBlockU16(rest.data());
+  rest = rest.subspan(kStoredLengthSize);
+  if (n > rest.size()) return {BlockFault::kLengthPastBlock, n, {}};
+  if (n > recordSize) return {BlockFault::kLengthAboveRecordSize, n, {}};
+  return {BlockFault::kNone, n, rest.first(n)};
+}
+
+}  // namespace
+
 std::uint16_t StoredLength(const std::uint8_t* record, std::size_t recordSize, bool keyedHeader) {
-  if (keyedHeader) return static_cast<std::uint16_t>(kKeyedHeaderLength);
-  std::size_t n = recordSize;
-  while (n > kMinStoredLength && record[n - 1] == 0) --n;
-  return static_cast<std::uint16_t>(n);
+  return static_cast<std::uint16_t>(EncodedLength({record, recordSize}, keyedHeader));
 }
 
 // Testing used first keeps the unsigned subtraction from wrapping. A record of 100 bytes needs 103
@@ -24,8 +53,8 @@
 
 bool StoredAsEncoded(std::span<const std::uint8_t> stored, bool keyedHeader) {
   const std::size_t n = stored.size();
-  if (keyedHeader) return n == kKeyedHeaderLength;
-  return n >= kMinStoredLength && (n == kMinStoredLength || stored[n - 1] != 0);
+  // Encoding the stored bytes once more must keep all of them.
+  return n >= kMinStoredLength && EncodedLength(stored, keyedHeader) == n;
 }
 
 std::uint16_t GetBlockU16(const std::uint8_t* p) {
@@ -40,25 +69,18 @@
 
 bool BlockDecoder::NextStored(std::span<const std::uint8_t>& stored) {
   if (fault_ != BlockFault::kNone || given_ == count_) return false;
-  if (offset_ + kStoredLengthSize > kBlockSize) {
-    fault_ = BlockFault::kCountPastBlock;
-    return false;
-  }
-  std::uint16_t n = GetBlockU16(block_ + offset_);
-  // On a fault offset_ stays put, so Offset() still points at the faulty record.
-  if (offset_ + kStoredLengthSize + n > kBlockSize) {
-    fault_ = BlockFault::kLengthPastBlock;
-    faultyLength_ = n;
-    return false;
-  }
-  if (n > recordSize_) {
-    fault_ = BlockFault::kLengthAboveRecordSize;
-    faultyLength_ = n;
+  // offset_ only moves past records that lie inside the block, so the difference cannot wrap.
+  const std::span<const std::uint8_t> rest(block_ + offset_, kBlockSize - offset_);
+  const EncodedRecord record = ReadEncodedRecord(rest, recordSize_);
+  if (record.fault != BlockFault::kNone) {
+    // offset_ stays put, so Offset() still points at the faulty record.
+    fault_ = record.fault;
+    faultyLength_ = record.length;
     return false;
   }
   // A view into the block, not a copy: it is valid only as long as the block's memory is.
-  stored = std::span<const std::uint8_t>(block_ + offset_ + kStoredLengthSize, n);
-  offset_ += kStoredLengthSize + n;
+  stored = record.stored;
+  offset_ += kStoredLengthSize + record.length;
   ++given_;
   return true;
 }
@@ -67,7 +89,7 @@
   std::span<const std::uint8_t> stored;
   if (!NextStored(stored)) return false;
   std::memcpy(out, stored.data(), stored.size());
-  // NextStored has refused lengths above recordSize_, so this difference cannot wrap.
+  // ReadEncodedRecord has refused lengths above recordSize_, so this difference cannot wrap.
   std::memset(out + stored.size(), 0, recordSize_ - stored.size());
   return true;
 }
